When a server-time reply is refused, the message often gives only the stage that failed. "server time is not a number" reads the same for blank text, for "15:30" and for a value too large for a double, and the UTF-8 and maintenance-flag failures are just as terse. Whoever operates or debugs the server has to decrypt the reply by hand to learn more.

These failures, along with a body that is not an object and an unusable "st", should also state the reason, with the byte offset where one applies. Keep the present wording as the start of each message, and accept and refuse the same replies as today.

The checks themselves do their work, but they discard what they learn. The UTF-8 check is a plain bool, and ParseNumber and ParseFlag return an empty optional on failure. Decode then knows only that a step failed, so it can only attach one fixed sentence to that step. The exact cause is known at the moment of refusal and is lost one return later.

The number step shows this best. Its final condition joins three tests: the error code from std::from_chars, whether the end of the text was reached, and std::isfinite. Any of them gives std::nullopt, and so does blank text a few lines earlier. A server that formats the time as a clock reading and a server that sends only spaces are different mistakes, yet both end as "server time is not a number".

The UTF-8 step matters for a different reason. Bytes that fail there have already been decrypted, so nobody can see them in the body, which holds Base64 text. Knowing that the first broken sequence starts at byte 0 rather than at byte 9 probably helps to tell a wrong key or vector from a formatting fault on the server. That is only a hint and not a proof, so the message should state the offset and the defect and leave the conclusion to the reader.

The platform code already has the right types for this. Result carries a value or a message, and Status carries success or a message. Decode itself returns a Result and already appends Plain.Error() when decryption fails. If CheckUtf8 returns a Status, and ParseNumber and ParseFlag return Results, each reason travels the same way as the decryption reason does. I prefer this to an enum of causes, which would need a second place that turns each cause into text and would still need a separate field for the offset.

In the UTF-8 walk, I only advances after a complete sequence has passed its checks. Whenever a check fails, I is therefore still the start of the offending sequence, and that is the offset to print. A small lambda that captures I by reference keeps the wording in one place and builds a string only on failure, so valid text pays nothing extra. The combined range test has to be split in three, because an overlong form, a surrogate and a value past 0x10FFFF need different words. The three conditions together cover exactly what the single condition covers, so acceptance does not move.

Take the decrypted bytes 31 35 C0 80. Under the present lines, the walk passes the two digits, decodes C0 80 to 0, finds it below 0x80 and returns false, and the caller gets "server time is not UTF-8 text". Under the new lines the same comparison fails with I equal to 2, so the caller gets "server time is not UTF-8 text: the sequence at byte 2 is an overlong form".

For the number, offsets must refer to the text as it was passed in, because that is what someone compares with the server's output. ParseNumber trims white space by moving the front of its string_view, so I keep the original data pointer before trimming and measure from there. With "15:30", std::from_chars stops at the colon. Today that gives only "server time is not a number", while the new message ends in "other characters follow the number at byte 2". With two leading spaces, the same text gives byte 4.

The plus sign needs some care. At present the emptiness test comes after the plus is removed, so a lone "+" is handled like blank text. That is harmless when there is one message, but it would be wrong to call "+" blank. I move the emptiness test ahead of the plus. A lone "+" then reaches std::from_chars with an empty range, which yields invalid_argument, so the text is still refused and the message says that no number starts at byte 1.

The tests after std::from_chars also need an order. An out-of-range result comes first, because its error code is distinct and "1e999" is a number in form. Any other error means that no number was found at all. Next comes the check that the end was reached, and std::isfinite is last, since "inf" and "nan" are read without an error. All of these cases fail today as well, so the order decides only which reason is printed.

ParseFlag has two kinds of unknown form: a text that is neither "true" nor "false", and a JSON value such as an array or an object. For the second kind, type_name() from the JSON library already gives a readable word. I do not quote the text itself, since it can be long and may contain line breaks that would spoil a log line. The text "1" stays refused although the number 1 is true, and the comment above the function has to describe a failure instead of an empty result.

Result<bool> brings one trap. Its operator bool says whether there is a value, not what the value is. The same was true of the optional, but a line such as if (!Flag) deserves a short comment in Decode so that nobody reads it as "not in maintenance". The flag itself is then taken through Value(), and a null or missing "mn" still skips that block.

In Decode, the object test and the "st" test can say more at almost no cost. A missing "st" and an "st" that holds a number currently share one condition and one message. Splitting the condition separates them, and type_name() fills in the second. The syntax-error message just above stays as it is: the parse runs with exceptions switched off and hands back only a discarded value, so there is no position to print without parsing in another way.

Callers should not notice anything except longer messages. TQTimeUtil.cpp decodes through the one-argument overload, and the signatures stay the same. Keeping each present sentence as the start of the new one protects code that looks for that wording, although a comparison with the whole text would break. I still have to check that no test makes one; the tests that I know of for bad bodies ask only whether Decode fails. No std::optional remains in the places that used it, so I replace the include with nothing.

A test should encrypt chosen texts with a known key, pass them to Decode, and compare Error() for each cause: blank text, "+", "15:30" with and without leading spaces, "1e999", "inf", and one broken sequence of each kind. The flag needs an array and the text "1", and "st" needs to be absent once and a number once. Beside these, "15 ", "+15" and the text "True" should still decode, which pins down that only the messages have changed.

@@ -9,19 +9,26 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 namespace {
 
 using R = lf::io::Result<ServerTimeReply>;
+using NumberResult = lf::io::Result<double>;
+using FlagResult = lf::io::Result<bool>;
 
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 
 // Walks the bytes one sequence at a time: the lead byte gives the number of continuation bytes and
 // the first bits of the code point, and each continuation byte adds six more. For E2 82 AC, Cp
-// goes 0x2, 0x82, 0x20AC. Empty input is valid here and is turned down later by ParseNumber.
-bool IsValidUtf8(const lf::io::Bytes& B) {
+// goes 0x2, 0x82, 0x20AC. Empty input is valid here and is turned down later by ParseNumber. A
+// failure names the first broken sequence by its offset, counted in bytes from 0.
+lf::io::Status CheckUtf8(const lf::io::Bytes& B) {
     std::size_t I = 0;
+    // I moves on only after a whole sequence has passed, so on failure it is still the start of the
+    // broken one.
+    const auto Broken = [&I](const char* What) {
+        return lf::io::Status::Fail("the sequence at byte " + std::to_string(I) + " " + What);
+    };
     while (I < B.size()) {
         const std::uint8_t C = B[I];
         std::size_t Extra = 0;
@@ -41,21 +48,23 @@
         } else {
             // A continuation byte (0x80 to 0xBF) in lead position, or a byte from 0xF8 up, cannot
             // start a sequence.
-            return false;
+            return Broken("does not begin with a lead byte");
         }
-        if (I + Extra >= B.size()) return false;  // sequence cut off
+        if (I + Extra >= B.size()) return Broken("is cut off");
         for (std::size_t K = 1; K <= Extra; ++K) {
-            if ((B[I + K] & 0xC0) != 0x80) return false;
+            if ((B[I + K] & 0xC0) != 0x80) return Broken("lacks a continuation byte");
             Cp = (Cp << 6) | (B[I + K] & 0x3F);
         }
         // Smallest code point that needs 1, 2 or 3 extra bytes. A smaller value is an overlong
         // form: C0 80 decodes to 0, below 0x80, and is refused, as are surrogates and values past
         // 0x10FFFF.
         static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (Cp < kMin[Extra] || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) return false;
+        if (Cp < kMin[Extra]) return Broken("is an overlong form");
+        if (Cp >= 0xD800 && Cp <= 0xDFFF) return Broken("encodes a surrogate");
+        if (Cp > 0x10FFFF) return Broken("encodes a value past 0x10FFFF");
         I += Extra + 1;
     }
-    return true;
+    return lf::io::Status::Ok();
 }
 
 bool IsSpace(char C) {
@@ -63,38 +72,51 @@
 }
 
 // Accepts white space around the number but nothing else, so "15 " gives 15 while "15x" and blank
-// text give no value.
-std::optional<double> ParseNumber(std::string_view Text) {
+// text fail. Offsets in the messages count bytes from 0 in the text as passed in, with its leading
+// white space.
+NumberResult ParseNumber(std::string_view Text) {
+    const char* const Begin = Text.data();
     while (!Text.empty() && IsSpace(Text.front())) Text.remove_prefix(1);
     while (!Text.empty() && IsSpace(Text.back())) Text.remove_suffix(1);
-    // std::from_chars does not take a leading plus sign, so it is removed here.
-    if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
-    if (Text.empty()) return std::nullopt;
+    if (Text.empty()) return NumberResult::Fail("the text is blank");
+    // std::from_chars does not take a leading plus sign, so it is removed here. A lone plus leaves
+    // an empty range, in which from_chars finds no number.
+    if (Text.front() == '+') Text.remove_prefix(1);
+    const char* const Stop = Text.data() + Text.size();
     double Value = 0.0;
-    auto [End, Err] =
-        std::from_chars(Text.data(), Text.data() + Text.size(), Value, std::chars_format::general);
-    // The end must be reached, or trailing characters would be ignored. from_chars also reads
-    // "inf" and "nan", which isfinite turns away.
-    if (Err != std::errc() || End != Text.data() + Text.size() || !std::isfinite(Value)) return std::nullopt;
-    return Value;
+    auto [End, Err] = std::from_chars(Text.data(), Stop, Value, std::chars_format::general);
+    if (Err == std::errc::result_out_of_range) {
+        return NumberResult::Fail("the value is out of range for a double");
+    }
+    if (Err != std::errc()) {
+        return NumberResult::Fail("no number starts at byte " + std::to_string(Text.data() - Begin));
+    }
+    // The end must be reached, or trailing characters would be ignored.
+    if (End != Stop) {
+        return NumberResult::Fail("other characters follow the number at byte " + std::to_string(End - Begin));
+    }
+    // from_chars also reads "inf" and "nan".
+    if (!std::isfinite(Value)) return NumberResult::Fail("the value is not finite");
+    return NumberResult::Ok(Value);
 }
 
-// An empty result means an unknown form, not false: the text "1" is refused although the number 1
-// is true.
-std::optional<bool> ParseFlag(const nlohmann::json& Flag) {
-    if (Flag.is_boolean()) return Flag.get<bool>();
-    if (Flag.is_number_integer()) return Flag.get<std::int64_t>() != 0;
-    if (Flag.is_number_unsigned()) return Flag.get<std::uint64_t>() != 0;
-    if (Flag.is_number_float()) return Flag.get<double>() != 0.0;
+// A failure means an unknown form, not false: the text "1" is refused although the number 1 is
+// true.
+FlagResult ParseFlag(const nlohmann::json& Flag) {
+    if (Flag.is_boolean()) return FlagResult::Ok(Flag.get<bool>());
+    if (Flag.is_number_integer()) return FlagResult::Ok(Flag.get<std::int64_t>() != 0);
+    if (Flag.is_number_unsigned()) return FlagResult::Ok(Flag.get<std::uint64_t>() != 0);
+    if (Flag.is_number_float()) return FlagResult::Ok(Flag.get<double>() != 0.0);
     if (Flag.is_string()) {
         std::string Text = Flag.get<std::string>();
         while (!Text.empty() && IsSpace(Text.front())) Text.erase(Text.begin());
         while (!Text.empty() && IsSpace(Text.back())) Text.pop_back();
         for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-        if (Text == "true") return true;
-        if (Text == "false") return false;
+        if (Text == "true") return FlagResult::Ok(true);
+        if (Text == "false") return FlagResult::Ok(false);
+        return FlagResult::Fail("the text is neither \"true\" nor \"false\"");
     }
-    return std::nullopt;
+    return FlagResult::Fail(std::string("it is of type ") + Flag.type_name());
 }
 
 }  // namespace
@@ -107,24 +129,35 @@
     // With exceptions switched off, a syntax error comes back as a discarded value, tested next.
     nlohmann::json Root = nlohmann::json::parse(Body, nullptr, false);
     if (Root.is_discarded()) return R::Fail("server-time reply is not JSON");
-    if (!Root.is_object()) return R::Fail("server-time reply is not a JSON object");
+    if (!Root.is_object()) {
+        return R::Fail(std::string("server-time reply is not a JSON object: it is of type ") +
+                       Root.type_name());
+    }
     auto St = Root.find("st");
-    if (St == Root.end() || !St->is_string()) return R::Fail("server-time reply has no \"st\" text");
+    if (St == Root.end()) return R::Fail("server-time reply has no \"st\" text: the member is missing");
+    if (!St->is_string()) {
+        return R::Fail(std::string("server-time reply has no \"st\" text: the member is of type ") +
+                       St->type_name());
+    }
     lf::io::Result<lf::io::Bytes> Plain = Decryptor.Decrypt(St->get_ref<const std::string&>());
     if (!Plain) return R::Fail("server time does not decrypt: " + Plain.Error());
-    if (!IsValidUtf8(Plain.Value())) return R::Fail("server time is not UTF-8 text");
-    std::optional<double> Seconds = ParseNumber(lf::io::ToText(Plain.Value()));
-    if (!Seconds) return R::Fail("server time is not a number");
+    lf::io::Status Utf8 = CheckUtf8(Plain.Value());
+    if (!Utf8) return R::Fail("server time is not UTF-8 text: " + Utf8.Error());
+    NumberResult Seconds = ParseNumber(lf::io::ToText(Plain.Value()));
+    if (!Seconds) return R::Fail("server time is not a number: " + Seconds.Error());
 
     ServerTimeReply Reply;
-    Reply.ServerTime = *Seconds;
+    Reply.ServerTime = Seconds.Value();
     auto Mn = Root.find("mn");
     // An explicit null is treated like a missing flag and keeps the default false; without this
     // test ParseFlag would fail on it.
     if (Mn != Root.end() && !Mn->is_null()) {
-        std::optional<bool> Flag = ParseFlag(*Mn);
-        if (!Flag) return R::Fail("server-time reply has a maintenance flag of unknown form");
-        Reply.IsInMaintenance = *Flag;
+        FlagResult Flag = ParseFlag(*Mn);
+        // This asks whether the flag could be read, not whether it is set.
+        if (!Flag) {
+            return R::Fail("server-time reply has a maintenance flag of unknown form: " + Flag.Error());
+        }
+        Reply.IsInMaintenance = Flag.Value();
     }
     return R::Ok(Reply);
 }
